The checks on a level's look only ever open levels with a one-digit number. The intro title is meant to sit centred whatever the number's width, yet only level 7 is measured, and the shelf's name plate is only read on level 8. A title or plate that goes wrong on a two-digit level would pass. Please cover a two-digit level in both places, and check that the intro title names the level that is open. The saved intro pictures should carry the level number, and a failed check must not leave its screen size behind for later tests.

The intro title test opens level "7" once, then walks through three screen shapes: 1024 by 768, 1280 by 720 and 2340 by 1080. At each shape it measures the white pixels of the title and expects their middle to lie within 3 pixels of the panel's middle. The comment just above the test promises this "whatever the number's width", but the number is always a single 7. The shape varies and the width of the text does not, so half of that promise is untested.

The plate test has the same limit. It opens level "8", reads the label's text, finds the first text item in the draw list called "Level 8" and checks where that item stands. A plate that dropped the second digit, or a two-digit line drawn off the plate's centre, would go unnoticed, because no level with two digits is ever opened there.

The level fixture already links the same "Clear Level" scene under the names "7", "8", "51" and "52", so a two-digit level is available without any new data. I take "52" and leave "51" out. The title test measures the ink and not the text box, and a narrow 1 often carries more empty space at its sides than other digits do. That could move the measured middle for reasons that have nothing to do with the layout. A 2 probably behaves much more like the 7 that is measured today, so I can keep the 3 pixel tolerance as it is.

For the title I prefer a flat table of level, width and height to two nested loops. The body of the loop keeps its shape, and each row stands for one complete case. The table holds six rows: the three present shapes for "7" and the same three for "52". The cases for level 7 therefore all remain, with the same measurements and the same tolerances.

Every row should start from the same state. Loading a second level into an engine that has already shown one would bring in whatever the first level left behind, and a failure might then depend on the order of the rows. The screen fixture offers fresh(), which is described as a fresh app start for table cases, so that is the natural tool. I wrap it in a small helper, reopen, which sets the default screen size, calls fresh() and then opens the level. The default size comes first so that the level is always set up on the same screen, and the title test then moves to the shape of its row, as it does today. The price is a handful of extra engine starts, which I accept for cases that do not affect one another.

Measuring the white pixels alone does not prove which level the title names. If the title on level 52 still read "Level 7", it would be just as well centred and would pass. So I also build the draw list at the row's size and look for a text item whose name is exactly "Level 52" and which overlaps the title band. The overlap condition matters because the plate in the world draws the same words, and a match on the name alone could be satisfied by the plate. The plate stands near the bottom of the screen, well away from the band at the top of the panel.

I ask for an overlap with the band and not for an exact position, because a text item's rectangle may be a layout box taller than the letters. The pixel measurement already pins the horizontal centring, so the new check only has to settle the wording and the rough place. It compares item.y and item.y + item.h with top and bottom, and all of these are counted in pixels downwards from the top of the picture.

Take level "52" at 1024 by 768 as an example. Under the present lines this case does not exist: the trace for that shape reads "1024x768", the picture is saved as level-intro-1024x768.png, and what it shows is level 7. Under the new lines the trace reads "Level 52 at 1024x768" and the picture is saved as level-intro-52-1024x768.png. The level has to be part of the file name, since otherwise the second level would overwrite the pictures of the first. As a result the level 7 pictures are renamed too, for example to level-intro-7-1024x768.png. Anyone who opens these pictures by hand will notice the new names.

For the plate I loop over "8" and "52" and keep every expectation. On "52" the label's text must be "52" and the drawn line must be "Level 52". Its centre must lie within 2 pixels of the world point (-7.51, -4.12), and its height must stay below 0.52 times 72, which is 37.44 pixels. None of these limits depends on the number of digits, because the line is anchored at its centre and a longer number should only make it grow equally to both sides. The search still takes the first matching item, since the world's items come before the intro's title.

There is also a weakness in how the title test cleans up. It puts the screen back to 1280 by 720 in its last statement, but the loop contains ASSERT checks, and a failed ASSERT returns from the test function at once. A failure at 2340 by 1080 would skip the reset. The screen size is static state in Screen, so unless the fixture's own shutdown happens to reset it, the next test in the process would start on the wrong screen and might fail as well. With twice as many rows there are more chances of that.

I move the reset into a TearDown override in LevelLookTest. GoogleTest calls TearDown after a failed ASSERT too, so the size is restored in either case. The override calls LevelTest::TearDown() first, which closes the engine, and only then sets the size, so no live engine sees the change. It uses Screen's kDefaultWidth and kDefaultHeight, which are 1280 and 720, and the explicit call at the end of the title test then becomes redundant.

What the tests should pin down is therefore modest: a two-digit title is centred at all three shapes, the title names the level that was opened, and the plate shows the full number in the same place as before. I do not check the width of the plate's line, because a text item anchored at its centre carries no width in the draw list. Nothing in the game itself has to change. I expect the new cases to pass as the code stands, though the centring of "52" at the largest shape is the one I would look at first when the tests run.

@@ -25,6 +25,20 @@
 
 class LevelLookTest : public LevelTest {
 protected:
+    /// Leaves the default screen behind, also after a test that a failed ASSERT cut short.
+    void TearDown() override {
+        LevelTest::TearDown();
+        defaultScreen();
+    }
+    static void defaultScreen() {
+        vel::Screen::setSize(vel::Screen::kDefaultWidth, vel::Screen::kDefaultHeight);
+    }
+    /// A fresh app start on the default screen with that level's intro up, for table cases.
+    void reopen(const std::string& level) {
+        defaultScreen();
+        fresh();
+        open(level);
+    }
     /// The frame as it stands at w × h (the screen takes that shape first); also saved as `file`.
     Surface shoot(const std::string& file, int w = 1280, int h = 720) {
         std::filesystem::path dir = std::filesystem::path(VELLINOR_BUILD_DIR) / "screenshots";
@@ -73,9 +87,16 @@
 // "Level 7" is one line centred in the intro panel's blue band, at every screen shape, whatever
 // the number's width.
 TEST_F(LevelLookTest, TheIntroTitleIsCentredOverThePanel) {
-    open("7");
-    for (auto [w, h] : {std::pair{1024, 768}, {1280, 720}, {2340, 1080}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    struct Case {
+        const char* level;
+        int w, h;
+    };
+    for (auto [level, w, h] : {Case{"7", 1024, 768}, {"7", 1280, 720}, {"7", 2340, 1080},
+                               {"52", 1024, 768}, {"52", 1280, 720}, {"52", 2340, 1080}}) {
+        const std::string line = std::string("Level ") + level;
+        const std::string shape = std::to_string(w) + "x" + std::to_string(h);
+        SCOPED_TRACE(line + " at " + shape);
+        reopen(level);
         vel::Screen::setSize(w, h);
         std::vector<vel::RenderWorld::UIEntry> entries;
         engine->system<vel::RenderWorld>().collectInterface(w, h, entries);
@@ -85,7 +106,7 @@
             if (e.element->gameObject().name == "Close") close = e.rect;
         }
         ASSERT_GT(panel.w, 0);
-        Surface shot = shoot("level-intro-" + std::to_string(w) + "x" + std::to_string(h) + ".png", w, h);
+        Surface shot = shoot(std::string("level-intro-") + level + "-" + shape + ".png", w, h);
         ASSERT_TRUE(shot);
         // The white letters in the band (the top fifth of the panel), left of the close button.
         int top = static_cast<int>(h - (panel.y + panel.h)), bottom = static_cast<int>(h - (panel.y + panel.h * 0.8f));
@@ -101,26 +122,37 @@
         ASSERT_GT(maxX, minX);
         EXPECT_GT(maxX - minX, panel.w * 0.2f);  // the whole title, not a stray highlight
         EXPECT_NEAR((minX + maxX) * 0.5f, panel.x + panel.w * 0.5f, 3.0f);
+        // The words in the band are this level's name (the shelf's plate says the same, far below).
+        vel::DrawList list;
+        engine->system<vel::RenderWorld>().buildDrawList(w, h, list);
+        bool named = false;
+        for (const auto& it : list.items)
+            if (it.kind == vel::DrawItem::Kind::Text && it.name == line && it.y < bottom && it.y + it.h > top)
+                named = true;
+        EXPECT_TRUE(named);
     }
-    vel::Screen::setSize(1280, 720);
 }
 
 // The brass plate at the shelf's left end names the level, inside the plate.
 TEST_F(LevelLookTest, TheShelfsPlateNamesTheLevel) {
-    open("8");
-    vel::GameObject& plate = *object("Parts Shelf(Clone)").find("Cubbies/Level Number");
-    EXPECT_EQ(plate.getComponent<vel::TextLabel>()->text, "8");
-    vel::DrawList list;
-    engine->system<vel::RenderWorld>().buildDrawList(1280, 720, list);
-    const vel::DrawItem* drawn = nullptr;
-    for (const auto& it : list.items)  // the world's items come first, the intro's title later
-        if (!drawn && it.kind == vel::DrawItem::Kind::Text && it.name == "Level 8") drawn = &it;
-    ASSERT_NE(drawn, nullptr);
-    // The plate is 1.4 x 0.52 around (-7.51, -4.12): the line's centre on it, its height inside it.
-    Vec2 at = px({-7.51f, -4.12f, 0}, 1280, 720);
-    EXPECT_NEAR(drawn->x, at.x, 2.0f);
-    EXPECT_NEAR(drawn->y + drawn->h * 0.5f, at.y, 2.0f);
-    EXPECT_LT(drawn->h, 0.52f * 72);
+    for (const char* level : {"8", "52"}) {
+        const std::string line = std::string("Level ") + level;
+        SCOPED_TRACE(line);
+        reopen(level);
+        vel::GameObject& plate = *object("Parts Shelf(Clone)").find("Cubbies/Level Number");
+        EXPECT_EQ(plate.getComponent<vel::TextLabel>()->text, level);
+        vel::DrawList list;
+        engine->system<vel::RenderWorld>().buildDrawList(1280, 720, list);
+        const vel::DrawItem* drawn = nullptr;
+        for (const auto& it : list.items)  // the world's items come first, the intro's title later
+            if (!drawn && it.kind == vel::DrawItem::Kind::Text && it.name == line) drawn = &it;
+        ASSERT_NE(drawn, nullptr);
+        // The plate is 1.4 x 0.52 around (-7.51, -4.12): the line's centre on it, its height inside it.
+        Vec2 at = px({-7.51f, -4.12f, 0}, 1280, 720);
+        EXPECT_NEAR(drawn->x, at.x, 2.0f);
+        EXPECT_NEAR(drawn->y + drawn->h * 0.5f, at.y, 2.0f);
+        EXPECT_LT(drawn->h, 0.52f * 72);
+    }
 }
 
 }  // namespace
